When the comments screen quietly gives up on something, nothing records why. A refused deletion shows only "删除失败", a list reply without its list or one that no request was waiting for is dropped silently, and so is a sheet choice whose comment has since left the list. Missing replies and pages numbered differently from the page asked for leave no trace either. Write these cases to the log, along with deletions being sent and accepted, giving the ids, page numbers and server values needed to explain them. Keep comment texts and member names out. Behaviour on screen must stay the same.

The reply handling on this screen has several places where it decides to do nothing, and each decision is reasonable. The trouble is that none of them says anything. If the list does not grow, or a deletion does not happen, the code offers several possible explanations and no way to choose between them. I want one short line for each such decision, carrying the values that led to it.

The clearest case is applyDelete. Any "return" value other than 1 ends in the alert "删除失败", and the value itself is thrown away. A reply with "return" set to 0, one with "return" set to -3 and one with no "return" key at all look identical afterwards. The first two are answers from the server, while the third suggests that the reply has the wrong shape, so they need different follow-up.

applyList has two silent exits. The first is the early return when "item" is missing or null. The second is less obvious: acceptPage returns a bool, and the present code ignores it. PagedList documents that result as false, with nothing changed, when no page is asked. A list reply that arrives when the list is not waiting for one therefore disappears without a trace.

There is also a case where the page is accepted but the result is odd. This list takes its page number from the reply, and a reply without a number counts as page 0, after which a pull-up asks for nothing more. Replacement follows the reply too: only a reply that calls itself page 1 replaces the rows, and any other is appended. A malformed answer to a reload can therefore duplicate rows and stop paging at the same time, and today nothing connects those two symptoms to their cause.

Take a reload that asks for page 1 while 20 rows are held, answered by 10 items and no "page" key. Under the present lines the list ends up with 30 rows at page 0, and nothing is written. Under the new lines the rows and counters come out the same, but the log says that page 1 was asked, that the list now stands at page 0 of 0, that "page" is missing, and that the rows went from 20 to 30. That is enough to see that the server's paging field is at fault.

To make that comparison I have to read pageInFlight before calling acceptPage, because accepting a page answers the request and the number is probably cleared by then. The row count has to be taken beforehand for the same reason. Afterwards I compare currentPage with the page that was asked. When they agree I log nothing, so ordinary paging stays quiet and a line about paging in the log means that something was unusual.

In requestDone the NetworkError parameter is unnamed and therefore unused. I give it a name and only test whether it is null, because I have not checked what the type offers, and its presence alone already helps. There are three situations worth telling apart: no reply with an error, no reply without one, and a reply that arrives together with an error. The last is probably a stored copy, since the list read is cached, and it would explain a list that looks out of date.

A missing reply does not say which request it belongs to. The two routes show that this method serves both deletions and list pages. I therefore log the page the list is waiting for and whether a page read is still in flight. If a page is awaited and its read is still in flight, the missing reply most likely belongs to a deletion. This is a hint and not proof, so the line states the two facts and draws no conclusion. I write it at the top of the method, before routing can start a reload and change both values.

The action sheet has a silent exit as well. When the chosen comment is no longer among the rows, clickedButtonAtIndex returns, and to the member the sheet simply closes as if the tap had not registered. I log the comment id and whether a reply or a deletion was dropped. Cancel also passes through this check, and there nothing is lost, so I compare the index with cancelButtonIndex and stay silent in that case.

For deletions I also want the ordinary path in the log, because the reply handler does not know which comment it is about. deleteComment has the id, so it writes a line naming it, and applyDelete later writes either the refusal or the success. I write the first line before calling send. If a reply were ever delivered during that call, the two lines would still appear in the right order. For comment 42 refused with a "return" of 0, today's only result is the alert; with the new lines the log first names comment 42 and then says that "return" is 0.

Quoting a reply field needs some care. I use dump instead of toInt, because toInt reduces the field to a number, while the raw form keeps a missing key, a null, a string and a number distinct. By default dump throws on text that is not valid UTF-8, and a diagnostic must not introduce an exception into reply handling, so I ask for replacement instead. I also escape to ASCII and cut at 80 characters, which keeps the line short and never leaves half of a UTF-8 sequence at the cut.

Comments are private messages between members, so I keep their text out of the log. UComment has a describe method that names every field, and using it would be the shortest way to write these lines, but it would copy the comment, the share's text and the commenter's name. Ids, counts and the "return", "page" and "item" fields are enough. "item" is quoted only in the branch where it is missing or null, so that quotation can never contain a comment either.

For output I write to std::clog through one small function local to this file, which prefixes the class name. The program may have its own logging call, and that still has to be checked; if it does, this function is the single place to redirect. I considered passing the reason on to the member through NorviMessage, but raw server values mean nothing to a member, and the texts on screen should not change.

A test can swap the stream buffer of std::clog for a string buffer and drive the screen through applyList, applyDelete and requestDone. It should pin down that a refused deletion quotes the "return" value, that a missing "item" and a null "item" read differently, and that a mismatched page names both numbers. Just as important, a page that matches the one asked must write nothing, and the comment's text must not appear in the output. The calls to alert, reload and acceptPage keep their order and conditions, so checks on rows and alerts should hold as before.

@@ -5,11 +5,14 @@
  * reply comes through requestDone, which routes deletions to applyDelete and everything else to
  * applyList, then ends the list's request once no read is in flight. A successful deletion and a
  * finished reply both reload from page 1. A memory warning drops the height cache, the measuring
- * cell and the rows.
+ * cell and the rows. Replies and choices that come to nothing, pages numbered otherwise than asked,
+ * and the course of a deletion are written to the standard log stream.
  */
 #include "social/UCommentController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,28 @@
 
 constexpr const char* kUCommentCellId = "UCommentCellIdentifier";
 
+// The most characters of a reply field that one diagnostic line quotes.
+constexpr std::size_t kQuotedFieldLength = 80;
+
+// Writes one diagnostic line of this screen. The lines carry ids, counts and reply fields, never a
+// comment's text or a member's name.
+void logUComments(const std::string& text) { std::clog << "[UCommentController] " << text << '\n'; }
+
+// A reply's field as the server sent it, so a missing key, a null and an unexpected value read
+// differently.
+std::string quotedField(const nlohmann::json& reply, const char* key) {
+    const auto field = reply.find(key);
+    if (field == reply.end()) return "missing";
+    // Escaped to ASCII, so the cut leaves no half of a UTF-8 sequence; invalid bytes are replaced
+    // instead of throwing.
+    std::string text = field->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kQuotedFieldLength) {
+        text.resize(kQuotedFieldLength);
+        text += "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The page lambda captures this raw; comments_ is a member, so the lambda cannot outlive the
@@ -109,7 +134,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Replies
 
-void UCommentController::requestDone(const nlohmann::json* reply, const NetworkError*) {
+void UCommentController::requestDone(const nlohmann::json* reply, const NetworkError* error) {
+    // Written before routing, which may start a reload and change both values. A missing reply does
+    // not say which request it belongs to; a read still in flight hints at a deletion.
+    if (!reply || error) {
+        const std::string what = reply   ? "reply came together with a network error"
+                                 : error ? "no reply, network error"
+                                         : "no reply, no network error";
+        logUComments(what + "; page asked " + std::to_string(comments_.pageInFlight()) + ", page read in flight: " +
+                     (requests_.reads().isRequestInFlight() ? "yes" : "no"));
+    }
     using C = UCommentController;
     // Neither reply's sign-in status is read; every reply that is no deletion's is a list page.
     static const ReplyRoutes<C> routes{{{kDelComment.ctl, kDelComment.act, &C::applyDelete}, {"", "", &C::applyList}},
@@ -125,9 +159,12 @@
 void UCommentController::applyDelete(const nlohmann::json& reply) {
     // Any "return" value other than 1 is reported as a failure.
     if (toInt(reply, "return") != 1) {
+        // The alert gives no reason, so the value the server sent goes to the log.
+        logUComments("deletion refused, \"return\" is " + quotedField(reply, "return"));
         NorviMessage::alert("删除失败");
         return;
     }
+    logUComments("deletion accepted, reloading from page 1");
     NorviMessage::alert("删除成功");
     // The reload asks for page 1, which replaces the rows, so the deleted comment drops out.
     comments_.reload();
@@ -137,8 +174,26 @@
     // A page without its list leaves the rows as they are.
     const auto item = reply.find("item");
     // A reply with no list accepts no page, but requestDone still ends the request.
-    if (item == reply.end() || item->is_null()) return;
-    comments_.acceptPage(reply);
+    // Both are read before the page is accepted, which changes them.
+    const int asked = comments_.pageInFlight();
+    const std::size_t rowsBefore = comments_.rowCount();
+    if (item == reply.end() || item->is_null()) {
+        logUComments("list reply without its list, \"item\" is " + quotedField(reply, "item") + "; page asked " +
+                     std::to_string(asked) + ", rows kept " + std::to_string(rowsBefore));
+        return;
+    }
+    if (!comments_.acceptPage(reply)) {
+        logUComments("list reply ignored, no page was asked; \"page\" is " + quotedField(reply, "page"));
+        return;
+    }
+    // The list takes its page number from the reply: another number than the one asked moves the
+    // paging away from it, and a reply without a number leaves page 0, which ends the pull-ups.
+    if (comments_.currentPage() != asked) {
+        logUComments("page " + std::to_string(asked) + " was asked, but the list now stands at page " +
+                     std::to_string(comments_.currentPage()) + " of " + std::to_string(comments_.totalPage()) +
+                     "; \"page\" is " + quotedField(reply, "page") + ", rows " + std::to_string(rowsBefore) +
+                     " -> " + std::to_string(comments_.rowCount()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -196,7 +251,15 @@
     const auto& rows = comments_.rows();
     const bool listed = std::any_of(rows.begin(), rows.end(),
                                     [&](const UComment& row) { return row.comment_id() == comment.comment_id(); });
-    if (!listed) return;
+    if (!listed) {
+        // On screen the sheet just closes, so the dropped choice is logged; a cancel loses nothing.
+        if (buttonIndex != sheet.cancelButtonIndex()) {
+            const std::string choice = buttonIndex == sheet.firstOtherButtonIndex() ? "reply to" : "deletion of";
+            logUComments(choice + " comment " + std::to_string(comment.comment_id()) +
+                         " dropped, it is no longer among the " + std::to_string(rows.size()) + " rows");
+        }
+        return;
+    }
     // Buttons count from firstOtherButtonIndex: the first other button answers, the next one
     // deletes, and cancel matches neither.
     if (buttonIndex == sheet.firstOtherButtonIndex())
@@ -236,6 +299,8 @@
     // The overlay is shown over the view, then the deletion is sent; its reply arrives in
     // requestDone.
     overlay_.show(view());
+    // The reply handler does not know the id, so it is logged here, ahead of any reply.
+    logUComments("sending the deletion of comment " + std::to_string(commentId));
     requests_.send(kDelComment, {{"id", std::to_string(commentId)}});
 }
 
